The hinge tests that work on whole piles spell out the same steps for every pile: fill the result columns, hand the row, counter, last node and record to each direction's routine, and carry two local counters along. The pile data that matters, which nodes are hinged about z and y, gets lost, and a wrong row or a column left over from the previous pile is easy to miss. Make these tests state each pile once, as its row, last node and hinged nodes. Every existing check must stay, and the two-dimensional listing and the step without hinges should confirm their starting marks.

The tests that describe whole piles build their starting state by hand. For one pile of the three-dimensional listing, that takes four statements: `hinged(28, ...)`, `hinged(29, ...)`, `hinge_marks_z` and `HINGST`. The listing repeats this for three rows, so twelve statements carry three rows of actual data. Row and last node are written twice per pile, and the counters are locals that each test declares again.

The repetition is more than a matter of length. The column numbers 28 and 29 have to be paired with the right routine each time, and `values_` is shared, so whatever one pile put in a column stays there until something overwrites it. In the two-dimensional listing, for example, column 29 still holds a hinge at node 6 while rows 2 and 3 are handled. That does no harm today, because `HINGST` is called only for row 1, but a reader has to work that out from the order of the calls.

I want one fixture function that takes the row, the last node, the nodes hinged about z and the nodes hinged about y, and does the four steps. `hinged` stays as it is, since it already does the column filling well, and the new function calls it twice. The two counters become members of the fixture. GoogleTest builds a fresh fixture object for each test, so they start at 0 in every test, exactly as the locals do now.

The order inside the function matters. The test that each direction reads its own column fills both columns first and only then calls either routine. That is what gives its checks at nodes 6 and 9 their force: if `hinge_marks_z` read column 29 by mistake, `value_z(1, 9)` would be 1. Had I written one function per direction, each filling its column and recording at once, column 29 would still be all zeros when the z routine ran, and that check would be weaker. So both columns are filled before either routine runs, and the comment on the function says why.

For the same reason I do not go for two smaller functions, even though the two-dimensional listing records y marks for row 1 only and would suit them. A single function for both directions also keeps a pile on one line, which is the point. The cost is that rows 2 and 3 there now also go through `HINGST`, so I pass them an empty list of y nodes.

That leaves the table as it was. `HINGST` with a column of zeros copies zeros into nodes 4 to the last node, sets the row's count to 0 and does not raise the counter. Rows 2 and 3 of the y table hold nothing else at that point, because the tables are allocated zeroed and nothing in this test writes those rows earlier. The counter for y ends at 1 under the present lines and at 1 under the new ones, and the counter for z ends at 2 in both, so `hinge_listing` receives the same arguments.

As a concrete input, take row 1 of the three-dimensional listing, with nodes 4, 5 and 8 hinged about z, none about y, and 14 as the last node. Today it takes four statements, and afterwards `value_z(1, 4)` and `value_z(1, 8)` are 1, `value_z(1, 5)` is 0, the count is 2 and `counter_z` has gone from 0 to 1. With the new function the call names row 1, last node 14, the list 4, 5, 8 and an empty list, and it produces the same values, with the count of piles now kept in the fixture. The stale mark at node 20 of that row lies beyond node 14 and is left alone either way, so it still tests that the listing skips it.

The case of separate directions works out the same way. Nodes 6, 7 and 12 about z and node 9 about y, with last node 24, give a z count of 2 and a y count of 1, and each counter is 1 because it counts piles and not hinges. All the expectations of that test stay; two of them only read the counter from the fixture instead of from a local.

The step without hinges writes its leftover state straight into the table: a count of 1 and a mark at node 6 of row 1. The same pile can be recorded through the real routines with last node 14, which fits its type of 10 increments. A leftover of an earlier step would come about in just that way, so the setup is closer to what the test describes. The call to `hinge_listing` must still pass literal zeros, because the fixture's z counter is then 1 and the test is about a step whose own counters are 0.

Since that state is now the result of a call and no longer written down directly, I assert the count and the mark before listing. Without those assertions, a fault in the bookkeeping could leave the table empty, and the test would pass without showing that the counters decide. The two-dimensional listing gets a similar guard: its purpose includes that y marks in the table print nothing, so it should confirm that the y counter is 1 before the listing runs. The three-dimensional listing already asserts both of its counters.

I leave the table-driven test of adjacent nodes out of this. It uses values other than 1, such as 0.5 and -1, starts its counter at 5 and exercises only one direction, so a function that marks nodes with 1 in both directions does not fit it. Widening the function to take arbitrary values would make every other call longer for the sake of a single user.

The expected report texts do not change, and neither do the print levels or the units. What has to be checked with care is the pairing of arguments: row 2 has last node 24 in both listings and the other rows have 14, and the lists for z always come before those for y. The existing comparisons of the whole listing would catch a swapped z and y list in the three-dimensional case, because the direction text and the depths would differ.

@@ -57,6 +57,16 @@
     for (int k = 1; k <= kMaxNodes; ++k) v(k) = 0.0;
     for (int k : nodes) v(k) = 1.0;
   }
+  // Records the hinges of pile `row` in both directions, from a value of 1 at the nodes given for each one and 0
+  // elsewhere. Both columns are filled before either is read, so that a direction that reads the column of the
+  // other one shows in the table.
+  void record_pile(int row, int last_node, const std::vector<int>& nodes_z, const std::vector<int>& nodes_y) {
+    hinged(28, nodes_z);
+    hinged(29, nodes_y);
+    HingeTable& t = ctx_->arrays.hinge;
+    hinge_marks_z(t, row, counter_z_, last_node, *values_);
+    HINGST(t, row, counter_y_, last_node, *values_);
+  }
   std::string path(int channel) const { return (dir_ / ("ch" + std::to_string(channel) + ".txt")).string(); }
   std::string written(int channel) {
     ctx_->files.close(channel);
@@ -66,6 +76,8 @@
   TempDir dir_;
   std::unique_ptr<RunContext> ctx_;
   std::unique_ptr<PileResultRecord> values_;
+  int counter_z_ = 0;  // piles with a hinge about z among those of record_pile
+  int counter_y_ = 0;  // the same about y
 };
 
 TEST_F(HingeTables, AdjacentHingedNodesJoinAtTheShallowestNode) {
@@ -117,16 +129,12 @@
 }
 
 TEST_F(HingeTables, EachDirectionReadsItsOwnColumnAndCountsPilesNotHinges) {
-  hinged(28, {6, 7, 12});
-  hinged(29, {9});
+  record_pile(1, 24, {6, 7, 12}, {9});
   HingeTable& t = ctx_->arrays.hinge;
-  int counter_z = 0, counter_y = 0;
-  hinge_marks_z(t, 1, counter_z, 24, *values_);
-  HINGST(t, 1, counter_y, 24, *values_);
   EXPECT_EQ(t.count_z(1), 2);
   EXPECT_EQ(t.count_y(1), 1);
-  EXPECT_EQ(counter_z, 1);
-  EXPECT_EQ(counter_y, 1);
+  EXPECT_EQ(counter_z_, 1);
+  EXPECT_EQ(counter_y_, 1);
   EXPECT_EQ(t.value_z(1, 6), 1.0);
   EXPECT_EQ(t.value_z(1, 7), 0.0);
   EXPECT_EQ(t.value_z(1, 9), 0.0);
@@ -139,24 +147,13 @@
 // step, which is not listed.
 TEST_F(HingeTables, ListingOfAGroupInThreeDimensions) {
   group(3, 1, 120.0, 10, 120.0, 20);
-  HingeTable& t = ctx_->arrays.hinge;
-  t.value_z(1, 20) = kStale;
-  int counter_z = 0, counter_y = 0;
-  hinged(28, {4, 5, 8});
-  hinged(29, {});
-  hinge_marks_z(t, 1, counter_z, 14, *values_);
-  HINGST(t, 1, counter_y, 14, *values_);
-  hinged(28, {8});
-  hinged(29, {10, 11, 12, 24});
-  hinge_marks_z(t, 2, counter_z, 24, *values_);
-  HINGST(t, 2, counter_y, 24, *values_);
-  hinged(28, {});
-  hinged(29, {});
-  hinge_marks_z(t, 3, counter_z, 14, *values_);
-  HINGST(t, 3, counter_y, 14, *values_);
-  ASSERT_EQ(counter_z, 2);
-  ASSERT_EQ(counter_y, 1);
-  hinge_listing(*ctx_, 2, counter_z, counter_y);
+  ctx_->arrays.hinge.value_z(1, 20) = kStale;
+  record_pile(1, 14, {4, 5, 8}, {});
+  record_pile(2, 24, {8}, {10, 11, 12, 24});
+  record_pile(3, 14, {}, {});
+  ASSERT_EQ(counter_z_, 2);
+  ASSERT_EQ(counter_y_, 1);
+  hinge_listing(*ctx_, 2, counter_z_, counter_y_);
   const std::string expected =
       "\n"
       "       * FORMATION OF PLASTIC HINGES IN PILES *   \n"
@@ -175,17 +172,12 @@
 // level 1 nothing on ResultsFile.
 TEST_F(HingeTables, ListingOfAGroupInTwoDimensions) {
   group(2, 2, 10.0, 10, 10.0, 20);
-  HingeTable& t = ctx_->arrays.hinge;
-  int counter_z = 0, counter_y = 0;
-  hinged(28, {6});
-  hinged(29, {6});
-  hinge_marks_z(t, 1, counter_z, 14, *values_);
-  HINGST(t, 1, counter_y, 14, *values_);
-  hinged(28, {6, 7});
-  hinge_marks_z(t, 2, counter_z, 24, *values_);
-  hinged(28, {});
-  hinge_marks_z(t, 3, counter_z, 14, *values_);
-  hinge_listing(*ctx_, 1, counter_z, counter_y);
+  record_pile(1, 14, {6}, {6});
+  record_pile(2, 24, {6, 7}, {});
+  record_pile(3, 14, {}, {});
+  ASSERT_EQ(counter_z_, 2);
+  ASSERT_EQ(counter_y_, 1);  // the y marks that must not be listed
+  hinge_listing(*ctx_, 1, counter_z_, counter_y_);
   EXPECT_EQ(written(kSummaryFile),
             "\n"
             "       * FORMATION OF PLASTIC HINGES IN PILES *   \n"
@@ -198,9 +190,9 @@
 
 TEST_F(HingeTables, AStepWithoutHingesWritesNothing) {
   group(3, 2, 10.0, 10, 10.0, 10);
-  HingeTable& t = ctx_->arrays.hinge;
-  t.count_z(1) = 1;  // left by an earlier step: the counters of this step decide
-  t.value_z(1, 6) = 1.0;
+  record_pile(1, 14, {6}, {});  // left by an earlier step: the counters of this step decide
+  ASSERT_EQ(ctx_->arrays.hinge.count_z(1), 1);
+  ASSERT_EQ(ctx_->arrays.hinge.value_z(1, 6), 1.0);
   hinge_listing(*ctx_, 2, 0, 0);
   EXPECT_EQ(written(kSummaryFile), "");
   EXPECT_EQ(written(kResultsFile), "");
